A number that fits a float exactly is always written with the float's shortest digits, even when it comes from a Double property. 45123.59375 is saved as 45123.594, so the property reads back a different number from the one the form held. If such a value is a date counted in days, it moves by more than twenty seconds.

When the full decimal needs at most three significant digits more than the float spelling, write it in full. Single values such as 0.1 and 1234.56 must keep their short spelling, and numbers that already read back exactly must keep their present text.

FormatFormFloat receives a double and has to pick between two spellings. It casts the value to float, and if widening the result gives the same number back, it returns float's shortest digits. Otherwise it returns double's shortest digits. The first branch exists so that a Single holding 0.1 is written as 0.1 and not as 0.10000000149011612.

The flaw is in what that test proves. Surviving the cast shows that float can hold the number, not that the number came from a Single. Float's shortest digits only have to identify the number among floats, and a double is far finer than that. A property of kind Float may be a Single or a Double, and both arrive here as a double, so a Double that happens to be exact in float gets digits that are too coarse for it.

Take 45123.59375. It is a multiple of 1/32 and needs fewer than 24 bits, so the cast preserves it. Neighbouring floats in that range are 1/256 apart, so 45123.594 is enough to identify it as a float, and that is the text the present code returns. Parsed as a double, it is 45123.594 and not 45123.59375. The difference is 0.00025, which for a value counted in days is about 21.6 seconds.

The cleanest remedy would be to ask the property whether it is a Single or a Double, but TPropertyInfo records only the kind Float, and FormatFormFloat is also called with just a number. Always printing double's digits is no answer either, because a Single of 0.1 would then come out with seventeen digits. So the decision has to rest on the number itself, and the useful signal is how much longer the exact spelling is.

A decimal typed into a Single is usually not exact in binary, so its double spelling is a long tail: 0.1 goes from one significant digit to seventeen, and 1234.56 goes from six to fifteen as 1234.56005859375. A number that is really meant as 45123.59375 grows only from eight digits to ten. I therefore count the significant digits of both spellings and prefer the exact one when it adds between one and three digits. With that rule 45123.59375 is written in full, while 0.1 and 1234.56 stay as they are.

No parsing is needed to learn whether float's digits already suffice. Any decimal that reads back to the value as a double also reads back to it as a float, so double's shortest spelling never has fewer digits than float's. If the counts are equal, both spellings denote the same decimal and nothing is lost. I keep the float text in that case, since the two formats may place the exponent differently. 1e10 has one significant digit either way, so its text does not change. This also avoids strtod, which depends on the locale.

The counting has to ignore everything that is not significant. Zeros before the first other digit only place the decimal point, zeros at the end of a whole number are padding, and the digits after the e belong to the exponent. Zeros between other digits do count, so SignificantDigits holds them back until another digit follows. Zero itself counts as no digits in both spellings, so it keeps the float text, including the sign of negative zero.

The margin of three is a judgement, and it has a cost on each side. A Single whose exact value is only slightly longer, such as the float nearest to 45123.594, will now be written as 45123.59375. That text is longer but names the same number, so a Single reads back unchanged. On the other side, a Double such as 45123.5078125 needs four more digits than 45123.508 and keeps the short form. A wider margin would begin to expose binary tails in ordinary Single values, and without the declared type I see no rule that serves both perfectly.

The rest of the function keeps its behaviour. NaN and the infinities return before any digits are compared, so the counter only sees finite numbers. A double that does not survive the cast, such as 0.1 stored as a double, still gets double's shortest digits. AppendPropertyValue calls the function as before; I only want a remark there and in the comment at the top of the file, because the lost distinction between Single and Double is the reason for the whole rule.

A test should pin both ends of the margin: 45123.59375 and 45123.546875 written in full, the latter needing exactly three extra digits, and 45123.5078125 still written as 45123.508. It should also check that the widened floats 0.1 and 1234.56 keep their short text, and that zero and a negative counterpart of the first example behave alike. A round trip of 45123.59375 through a Double property would then cover the case that matters to a form.

@@ -4,6 +4,9 @@
  * the type that belongs to the kind; std::get throws otherwise. Cases that can fail decide so
  * before touching Out, which keeps the promise that false means nothing was appended. The form
  * writer relies on the result to drop the whole line, name included.
+ *
+ * A float arrives as a double whether its property is a Single or a Double, and nothing here tells
+ * the two apart. FormatFormFloat therefore chooses between their spellings by the number alone.
  */
 #include <corvane/platform/FormValueWriter.h>
 
@@ -19,6 +22,10 @@
 
 constexpr std::size_t kStringPieceLength = 64; // bytes of text per line of a long string
 constexpr std::size_t kBinaryLineBytes = 32;
+// A number that float holds exactly is still written with double's digits when these are at most
+// this many more than float's. 45123.59375 takes two more than 45123.594; the double nearest to a
+// Single's 0.1 takes sixteen more.
+constexpr int kMaxExtraDigits = 3;
 
 bool IsQuotable(unsigned char c) { return c >= ' ' && c != 0x7F; }
 
@@ -76,6 +83,33 @@
   Out += '}';
 }
 
+// The number of significant digits in a finite number as fmt spells it: 3 for "0.0105", 2 for
+// "1200" and for "1.2e+20", 0 for "0".
+int SignificantDigits(std::string_view Number) {
+  int digits = 0;
+  int pendingZeros = 0; // zeros that count only if another digit follows
+  for (const char c : Number) {
+    if (c == 'e') break; // the exponent adds no digits
+    if (c < '0' || c > '9') continue;
+    if (c == '0') {
+      // Zeros before the first other digit only place the decimal point.
+      if (digits > 0) ++pendingZeros;
+      continue;
+    }
+    digits += pendingZeros + 1;
+    pendingZeros = 0;
+  }
+  return digits;
+}
+
+// Whether a number is written as Exact, its shortest digits as a double, rather than as Single, its
+// shortest digits as a float. Exact never has fewer digits. With equally many, both are the same
+// decimal and Single loses nothing; with many more, Exact shows the binary tail of a Single.
+bool PrefersExactSpelling(std::string_view Single, std::string_view Exact) {
+  const int extra = SignificantDigits(Exact) - SignificantDigits(Single);
+  return extra > 0 && extra <= kMaxExtraDigits;
+}
+
 // The name by which Root's reader finds Component: its own name for Root's components,
 // Owner.Name for a component of another named owner.
 std::string ReferenceName(const TComponent& Component, const TComponent& Root) {
@@ -93,12 +127,16 @@
 std::string FormatFormFloat(double Value) {
   if (std::isnan(Value)) return "NaN";
   if (std::isinf(Value)) return Value > 0 ? "Inf" : "-Inf";
-  // A value that survives the trip through float is printed with float's shortest digits; one that
-  // needs double precision is printed as double. NaN and infinities are handled above, so they get
-  // the spellings of the form notation.
+  // A value that needs double precision is printed as double. One that survives the trip through
+  // float is printed with float's shortest digits, unless a few more digits give it exactly: a
+  // Double of 45123.59375 would read back changed from 45123.594. NaN and infinities are handled
+  // above, so they get the spellings of the form notation.
+  const std::string exact = fmt::format("{}", Value);
   const auto single = static_cast<float>(Value);
-  if (static_cast<double>(single) == Value) return fmt::format("{}", single);
-  return fmt::format("{}", Value);
+  if (static_cast<double>(single) != Value) return exact;
+  const std::string shortest = fmt::format("{}", single);
+  if (PrefersExactSpelling(shortest, exact)) return exact;
+  return shortest;
 }
 
 bool AppendPropertyValue(std::string& Out, const TPropertyInfo& Property, const TPropertyValue& Value,
@@ -108,6 +146,7 @@
     Out += fmt::format("{}", std::get<std::int64_t>(Value));
     return true;
   case TPropertyKind::Float:
+    // Single and Double properties both hold a double here.
     Out += FormatFormFloat(std::get<double>(Value));
     return true;
   case TPropertyKind::Boolean:
